The table of item command handlers is ordered by hand, and the compile-time check beneath it cannot fail. A handler that is left out or put in the wrong slot still builds, and the item then runs another command or a null pointer. The build should fail when any slot of the table holds the wrong handler for its kind. The stage clear and the message, which behave differently from the other character commands, should also have their own handling instead of kind tests inside the shared template. What each item command does in play stays the same.

`ItemCmdHandlerTable` is indexed by item command kind, so the position of each entry decides what an item does. The comment above it says that the order must follow the kinds, but nothing enforces this. The `static_assert` below the table looks like a safeguard. It divides the size of the array by the size of one element and compares the result with `kItemCmdKindCount`. The array is declared with exactly that bound, so the two sides are equal whatever the initializer list contains.

Suppose someone drops `CharaItemCommand<23>` from the last row. The final `EmptyItemCommand` then slides into slot 23, and slot 24 is value-initialized to a null pointer. The array still has `kItemCmdKindCount` elements, so the present assertion passes. Kind 23 silently does nothing, and a kind 24 command would call through null. One entry too many is already a compile error, because the initializer list then exceeds the bound, so the undetected cases are a short list and a wrong order.

A swap is just as quiet. With `CharaItemCommand<5>` and `CharaItemCommand<6>` exchanged, item kind 5 runs implementation entry 21 instead of 20, because the template adds `kItemToCharaKind`, which is 15, to its own parameter. All handlers have the same function type, so the compiler has no reason to object.

The way to catch both is to compare the contents of the table with the kinds. Every slot from 2 to 23 should hold the `CharaItemCommand` instantiation whose template argument equals the index. A small recursive `constexpr` function can state that rule directly: it compares one slot, moves on to the next kind and stops at the loop kind. Slots 0, 1 and 24 are not instantiations of that template, so they get explicit assertions. One more assertion says that the loop is the last kind. If `kItemCmdKindCount` ever grows, the build then stops at this table instead of leaving a null slot at its end.

To read the elements at compile time, the table has to be `constexpr`, because a plain `const` array of function pointers is not usable in a constant expression. The header already declares the array `extern const` with the same bound. `constexpr` implies `const`, and the earlier declaration keeps the linkage external, so the type and the symbol that other code uses do not change. The initializers are function addresses, which are constant expressions.

I considered generating the table from an integer sequence, which would remove the hand-written order altogether. However, a namespace-scope array with a fixed external declaration cannot take its initializer from a parameter pack without a wrapper type, and a wrapper would change what the header promises. A switch instead of the table would have the same problem. Keeping the readable list and verifying it is the smaller step, and the list can still be scanned by eye.

The template itself is the other awkward part. `CharaItemCommand` is instantiated for 22 kinds, yet its body asks twice which kind it is: once for the message and once for the stage clear in the return statement. A reader of any ordinary kind has to work through the message flag and the conditional result before seeing that neither applies. I make the primary template the plain case, which runs the implementation and returns 0, and I give `kItemStageClear` and `kItemMessage` explicit specializations. Specializations suit this better than separately named functions, because the rule that slot n holds `CharaItemCommand<n>` then has no exceptions, and neither the check nor the table entries need special cases.

The behaviour has to match exactly. Take a message command, kind 4, while `m_bItemMsgShown` is 0. Today entry 19 is called with a wait argument of 0, the flag becomes 1 and the handler returns 0. A second message passes 1. The specialization keeps that sequence: it reads the flag before the call and sets it after the call. For kind 2, entry 17 runs with 0 and its result is returned, so a 1 still ends the item's list. For kind 5, entry 20 runs with 0 and any result is dropped, as it is now.

The lookup with the offset of 15 is shared by the three variants, so I put it in one helper that takes the kind and the wait flag. The example of kind 4 running entry 19 belongs there. The reason for dropping results moves to the primary template, because that is now the handler that drops them for every ordinary kind, without condition on the kind. The comment at the top of the file should mention that two kinds are exceptions.

Order of declaration matters in two places. The explicit specializations must appear before anything instantiates those kinds, and the table is the first use, so placing them above it is enough. The terminating specialization of the recursive check must likewise be declared before the assertion triggers the recursion. The functions stay in the unnamed namespace. The check uses single-return `constexpr` functions, so it does not rely on newer features such as fold expressions.

The assertions are the test for slot order, since a wrong table no longer compiles. A runtime test can usefully pin the two exceptions through the table: a stage clear handler passes on a non-zero result, and two messages in a row see the flag as 0 and then as 1. An ordinary kind should return 0 even when its implementation does not. `PlayerCharaTest.cpp` calls `ItemFlowCommand` directly, and neither that function nor its signature is touched, so those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands of a taken item: the command kind picks a handler, which in most cases hands
- * the work to a character command implementation with the player as the character. Flow changes
+ * the work to a character command implementation with the player as the character and drops its
+ * result; the stage clear and the message have handling of their own. Flow changes
  * take their own path, where ItemFlowCommand either edits the character's flows at once or leaves
  * a copy in the player's queue for a later call with bQueued set. The stage scene must exist
  * before a message or an unqueued flow command runs, since its flag and current actor are read
@@ -25,10 +26,14 @@
 
 // Item kinds 2 to 24 stand for the character command kind + 15.
 constexpr int kItemToCharaKind = 15;
+// The kinds from kItemStageClear up to the one before kItemLoop run a character command.
+constexpr int kItemNone = 0;
+constexpr int kItemFlowChange = 1;
 constexpr int kItemStageClear = 2;
 constexpr int kItemMessage = 4;
+constexpr int kItemLoop = 24;
 
-// "" and "ループ" (loops are unrolled when the item is set up).
+// kItemNone and kItemLoop: "" and "ループ" (loops are unrolled when the item is set up).
 int EmptyItemCommand(cPlayerChara&, cEdCmd&)
 {
     return 0;
@@ -39,37 +44,71 @@
     return ItemFlowCommand(player, cmd, 0);
 }
 
-// The character command's implementation on the player; only "ステージクリア" gives a result.
+// The character command's implementation on the player; item kind 4, for example, runs entry 19.
+int RunCharaImpl(int nKind, cPlayerChara& player, cEdCmd& cmd, int bWait)
+{
+    const CmdImpl lpImpl = CmdImplTable[nKind + kItemToCharaKind];
+    return lpImpl(player, cmd, bWait);
+}
+
+// The plain case: the result is dropped, because a non-zero value would end the item's command
+// list early.
 template <int nKind>
 int CharaItemCommand(cPlayerChara& player, cEdCmd& cmd)
 {
-    // Item kind 4, for example, runs entry 19.
-    const CmdImpl lpImpl = CmdImplTable[nKind + kItemToCharaKind];
-    if (nKind == kItemMessage) {
-        // The first message of an item does not wait for a fresh key press; the later ones do.
-        cStageScene& scene = *g_pStageScene;
-        const int bWait = scene.m_bItemMsgShown;
-        lpImpl(player, cmd, bWait);
-        scene.m_bItemMsgShown = 1;
-        return 0;
-    }
-    const int r = lpImpl(player, cmd, 0);
-    // Results of the other kinds are dropped, because a non-zero value would end the item's
-    // command list early.
-    return nKind == kItemStageClear ? r : 0;
+    RunCharaImpl(nKind, player, cmd, 0);
+    return 0;
+}
+
+// "ステージクリア" is the one kind that gives its result.
+template <>
+int CharaItemCommand<kItemStageClear>(cPlayerChara& player, cEdCmd& cmd)
+{
+    return RunCharaImpl(kItemStageClear, player, cmd, 0);
+}
+
+// The first message of an item does not wait for a fresh key press; the later ones do.
+template <>
+int CharaItemCommand<kItemMessage>(cPlayerChara& player, cEdCmd& cmd)
+{
+    cStageScene& scene = *g_pStageScene;
+    const int bWait = scene.m_bItemMsgShown;
+    RunCharaImpl(kItemMessage, player, cmd, bWait);
+    scene.m_bItemMsgShown = 1;
+    return 0;
+}
+
+// True when every slot from nKind up to the one before kItemLoop holds the handler of its kind.
+template <int nKind>
+constexpr bool CharaEntriesInOrder(const ItemCmdHandler (&alpTable)[kItemCmdKindCount])
+{
+    return alpTable[nKind] == &CharaItemCommand<nKind> && CharaEntriesInOrder<nKind + 1>(alpTable);
+}
+
+template <>
+constexpr bool CharaEntriesInOrder<kItemLoop>(const ItemCmdHandler (&)[kItemCmdKindCount])
+{
+    return true;
 }
 } // namespace
 
-// Indexed by item command kind, so the order must follow the kinds; 0 and 24 do nothing.
-const ItemCmdHandler ItemCmdHandlerTable[kItemCmdKindCount] = {
+// Indexed by item command kind, so the order must follow the kinds; 0 and 24 do nothing. It is
+// constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr ItemCmdHandler ItemCmdHandlerTable[kItemCmdKindCount] = {
     EmptyItemCommand,     FlowChangeItemCommand, CharaItemCommand<2>,  CharaItemCommand<3>,  CharaItemCommand<4>,
     CharaItemCommand<5>,  CharaItemCommand<6>,   CharaItemCommand<7>,  CharaItemCommand<8>,  CharaItemCommand<9>,
     CharaItemCommand<10>, CharaItemCommand<11>,  CharaItemCommand<12>, CharaItemCommand<13>, CharaItemCommand<14>,
     CharaItemCommand<15>, CharaItemCommand<16>,  CharaItemCommand<17>, CharaItemCommand<18>, CharaItemCommand<19>,
     CharaItemCommand<20>, CharaItemCommand<21>,  CharaItemCommand<22>, CharaItemCommand<23>, EmptyItemCommand,
 };
-static_assert(sizeof(ItemCmdHandlerTable) / sizeof(ItemCmdHandlerTable[0]) == kItemCmdKindCount,
-              "one handler per item command kind");
+static_assert(kItemLoop + 1 == kItemCmdKindCount, "the loop is the last item command kind");
+static_assert(ItemCmdHandlerTable[kItemNone] == &EmptyItemCommand &&
+                  ItemCmdHandlerTable[kItemLoop] == &EmptyItemCommand,
+              "the empty command and the loop do nothing");
+static_assert(ItemCmdHandlerTable[kItemFlowChange] == &FlowChangeItemCommand,
+              "the flow change has its own handler");
+static_assert(CharaEntriesInOrder<kItemStageClear>(ItemCmdHandlerTable),
+              "each character command sits in the slot of its item kind");
 
 int ItemFlowCommand(cCharaObj& chara, cEdCmd& cmd, int bQueued)
 {
